The PDF export benchmark times a single case, the export of all 50 captures, and checks it against the one-second goal. That figure cannot show whether the time grows evenly with the page count or whether each page gets dearer as the file gets longer. An export could slide towards the second kind and still meet the goal. Please also time smaller exports of the same captures, at 1, 10 and 25 pictures, and print the time per page beside that of the full export. The two goal rows keep their meaning, and a failure message says how many pictures were being exported.

The benchmark calls WritePdf five times with all 50 paths, takes the median wall time and compares it with a limit of 1.0 s. This is one point on a curve. It answers whether the goal is met, but says nothing about the shape of the cost. An export has probably some fixed work, such as opening the surface and renaming the finished file, plus work for each picture. If anything in the export or in cairo makes later pages dearer than earlier ones, the single median hides it until the sum crosses one second.

Two assumed cost models make this concrete. If an export costs 10 ms plus 8 ms a page, 50 pictures take 0.410 s. If the cost instead grows with the square of the page count, at 0.2 ms times the count squared, 50 pictures take 0.500 s. Today the benchmark prints 0.410 s or 0.500 s, and both pass. With the smaller exports, the first model gives 18.00, 9.00, 8.40 and 8.20 ms a page at 1, 10, 25 and 50 pictures. The time per page falls and settles as the fixed part is spread out. The second model gives 5.00 ms a page at 25 pictures and 10.00 ms at 50, and that doubling is plain to see.

The smaller exports have to be timed exactly as the full one is, or the comparison means little. I therefore move the five-run loop into a function, MedianExportSeconds, which takes the paths and the output name, and main calls it for every count. The alternative is a second copy of the loop for the small counts, but then the two copies could drift apart in the number of runs or in what counts as a failure. The function compares result.pages with the size of the list it was given, because kPictures would be the wrong number for a partial list. It returns a negative value after a failure. A median of differences of a monotonic clock cannot be negative, so the value is unambiguous.

The output file needs care. The size ratio and the summary line both call fs::file_size(out) after the timing, and they need the 50-page file. If a one-page export replaced out before those reads, the ratio would come out far too small and would pass its 1.05 limit without meaning anything. I run the smaller exports after both goal rows are printed, and I also write them to a separate part.pdf in the same folder. Either measure would be enough alone, but the separate name keeps the ratio right even if someone later reorders the output.

Running the full export first also leaves the goal's measurement in its present position, directly after the captures are written and before any other export. The 50-picture row of the new output reuses that median, so the largest case is not timed twice. The extra work is fifteen exports that cover 180 pages in total, against 250 pages for the five full exports, so the benchmark stays short.

I give the new figures no goal rows. The bench/run script collects only the lines that begin with GOAL, and I have no grounded limit for a time per page. A one-page export is dominated by fixed cost and scheduling noise, so an invented limit there would mostly fail by chance. Plain lines are enough for a person who compares two runs. The existing rows keep their names, limits and units.

The failure path changes in two visible ways. The message now includes the number of pictures, because "export failed" alone would no longer identify the case. A failing smaller export also ends the program with status 1, though only after the goal rows have been printed. No separate test seems necessary, since the page check inside the function covers each count on every run. What is worth checking by hand is that the 50-picture line shows the same seconds as the summary line, and that the size ratio still refers to the full file.

@@ -2,7 +2,8 @@
 // document page, encoded by libjpeg-turbo at quality 85, each with its own
 // live marker so no two are alike): the wall time of WritePdf, median of
 // five runs, against the goal of one second; and the file's size against
-// the pictures' sum.
+// the pictures' sum. Exports of the first 1, 10 and 25 captures are timed the
+// same way, to show what a page costs as the file grows; they have no goal.
 #include "bench_util.h"
 #include "capture/PdfExport.h"
 #include "sim/picture.h"
@@ -15,6 +16,23 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// The median wall time of five exports of paths to out; negative when one
+// failed or left a picture out, which is then reported on stderr.
+static double MedianExportSeconds(const std::vector<std::string>& paths, const std::string& out) {
+    std::vector<double> seconds;
+    for (int run = 0; run < 5; ++run) {
+        const double start = bench::WallSeconds();
+        const pdf_export::Result result = pdf_export::WritePdf(paths, pdf_export::Paper::kA4, out);
+        seconds.push_back(bench::WallSeconds() - start);
+        if (!result.ok || result.pages != static_cast<int>(paths.size())) {
+            std::fprintf(stderr, "export of %zu pictures failed: %s\n", paths.size(),
+                         result.debug_text.c_str());
+            return -1;
+        }
+    }
+    return bench::Median(seconds);
+}
 
 int main() {
     constexpr int kPictures = 50;
@@ -41,23 +59,31 @@
     }
 
     const std::string out = (folder / "out.pdf").string();
-    std::vector<double> seconds;
-    for (int run = 0; run < 5; ++run) {
-        const double start = bench::WallSeconds();
-        const pdf_export::Result result = pdf_export::WritePdf(paths, pdf_export::Paper::kA4, out);
-        seconds.push_back(bench::WallSeconds() - start);
-        if (!result.ok || result.pages != kPictures) {
-            std::fprintf(stderr, "export failed: %s\n", result.debug_text.c_str());
-            return 1;
-        }
+    const double median = MedianExportSeconds(paths, out);
+    if (median < 0) {
+        return 1;
     }
     const double size_ratio =
         static_cast<double>(fs::file_size(out)) / static_cast<double>(pictures_bytes);
     std::printf("%d pictures, %.1f MB; PDF %.1f MB (%.3f of the pictures); %.3f s median\n",
                 kPictures, pictures_bytes / 1e6, fs::file_size(out) / 1e6, size_ratio,
-                bench::Median(seconds));
-    bench::PrintGoal("PDF of 50 1080p captures (s)", bench::Median(seconds), 1.0, "s");
+                median);
+    bench::PrintGoal("PDF of 50 1080p captures (s)", median, 1.0, "s");
     bench::PrintGoal("PDF size / pictures' size", size_ratio, 1.05, "ratio");
+
+    // A time per page that rises with the count means later pages cost more.
+    for (const int count : {1, 10, 25, kPictures}) {
+        double seconds = median;
+        if (count < kPictures) {
+            const std::vector<std::string> first(paths.begin(), paths.begin() + count);
+            seconds = MedianExportSeconds(first, (folder / "part.pdf").string());
+            if (seconds < 0) {
+                return 1;
+            }
+        }
+        std::printf("%2d pictures: %.3f s, %.2f ms a page\n", count, seconds,
+                    seconds * 1e3 / count);
+    }
     fs::remove_all(folder);
     return 0;
 }
